In the fuzz model, `name_refusal`, `real_components` and `strip_name` each split a member's name at "/" with their own loop. Each also spells out for itself which components name nothing, namely "" and ".". The model is meant to be obviously right, and the driver is held to it. With separate copies, a correction to one function can miss the others, and the model would then contradict itself. Please have the splitting and the "names nothing" rule stated once and used by all three functions. Their results must stay the same for every name and count.

I looked for a wrong result in the name helpers first and found none, so this is a clean-up of logic that can go wrong later. The weakness is that one fact about names is written three times. `name_refusal` builds a vector of components character by character. `real_components` and `strip_name` each walk the name with `find('/')` and the same long `substr` expression, which handles `npos` by hand. A reader has to check that these loops cut a name in the same places before trusting the model.

The rule for a component that names nothing is repeated as well, and not always in the same form. `real_components` and `strip_name` test `!component.empty() && component != "."`, while `name_refusal` tests the negation on `components.back()`. These are the same rule: a name whose last component names nothing is refused as a directory. Nothing in the present code says so, and someone who changes one condition has no hint that two others belong with it.

I want one function that cuts a name into components and one predicate that says whether a component names something. For the cutting I keep the approach of `name_refusal`: start with one empty component, open a new one at each "/", and append every other character to the last one. It has no `npos` case, and it is the easiest of the three loops to verify by eye. It copies character by character, which is slower than `find`, but model.h says the model is written to be obviously right rather than fast.

`strip_name` needs more than the text of the components, because it returns the rest of the original name from the point where a real component starts. I considered having the splitter return each component together with its offset, but only one of the three functions would use the offset. Since the splitter keeps empty components, the offset follows from the sizes: each component is followed by one "/", so adding `component.size() + 1` moves `start` to the next component. Joining the remaining components again would also work, but returning `name.substr(start)` shows directly that the rest is kept as it stands, doubled slashes included.

Take "./a//b/c" with count 2. Today the loop in `strip_name` passes over "." at offset 0, drops "a" at 2, passes over "" at 4, drops "b" at 5, and returns the name from offset 7, which is "c". With the shared splitter the components are ".", "a", "", "b" and "c", and `start` takes the values 0, 2, 4, 5 and 7, so the result is again "c". For "a/b" with count 2, both components are dropped and the loop runs out, so the result is `nullopt` as it is now.

For refusals, "a/." splits into "a" and ".", the last component names nothing, and the result is `Refusal::directory` both before and after. The check for ".." still runs over all components before the directory check, so "a/../" stays `parent_component`. That order matters because a name can break both rules, and only one refusal is returned.

The empty name deserves a look, because the splitter gives one empty component for it rather than none. `real_components` then returns an empty vector and `strip_name` with count 1 returns `nullopt`, which matches the present loops. `name_refusal` returns `Refusal::empty` before it splits anything, and `components.back()` is safe in any case since there is always at least one component. In `strip_name`, `start` ends one past the length of the name after the last component, but the loop is over by then and `substr` is not called with that value. Count 0 still returns the whole name before any splitting.

The signatures in model.h do not change, so the calls in check.cpp and model_test.cpp are unaffected, and both new helpers can stay in the anonymous namespace. The existing comparisons of `strip_name` with an expected rest should pass unchanged. The cases most worth pinning are a leading "/", a doubled "/", a trailing "/", a "." component in the middle, and a count equal to the number of real components, because an error in the offset arithmetic would show there first.

@@ -44,16 +44,10 @@
     return lines;
 }
 
-}  // namespace
-
-Refusal name_refusal(const std::string& name)
-{
-    if (name.empty())
-        return Refusal::empty;
-    if (name[0] == '/')
-        return Refusal::absolute;
-    // Starting with one empty component makes "x/" split into {"x", ""}; e.g. "a/../b" is refused
-    // as parent_component, "a/." as directory.
+// A name cut at every "/", with the components that name nothing: "/a//b" gives {"", "a", "", "b"}.
+std::vector<std::string> components_of(const std::string& name)
+{
+    // Starting with one empty component makes "x/" split into {"x", ""}, and "" into {""}.
     std::vector<std::string> components{""};
     for (char c : name) {
         if (c == '/')
@@ -61,13 +55,32 @@
         else
             components.back() += c;
     }
+    return components;
+}
+
+// Whether a component is a real one: "" and "." name no folder or file of their own.
+bool names_something(const std::string& component)
+{
+    return !component.empty() && component != ".";
+}
+
+}  // namespace
+
+Refusal name_refusal(const std::string& name)
+{
+    if (name.empty())
+        return Refusal::empty;
+    if (name[0] == '/')
+        return Refusal::absolute;
+    // E.g. "a/../b" is refused as parent_component, "a/." as directory.
+    const std::vector<std::string> components = components_of(name);
     for (const std::string& component : components) {
         if (component == "..")
             return Refusal::parent_component;
     }
     // A name ending in "/" or "/." names a folder: "dir/" has last component "" and is refused as
     // directory.
-    if (components.back().empty() || components.back() == ".")
+    if (!names_something(components.back()))
         return Refusal::directory;
     return Refusal::none;
 }
@@ -96,17 +109,12 @@
 std::vector<std::string> real_components(const std::string& name)
 {
     std::vector<std::string> real;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t slash = name.find('/', start);
-        std::string component = name.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    for (const std::string& component : components_of(name)) {
         // Empty and "." components are skipped, so "./a//b/" gives {"a", "b"}.
-        if (!component.empty() && component != ".")
+        if (names_something(component))
             real.push_back(component);
-        if (slash == std::string::npos)
-            return real;
-        start = slash + 1;
-    }
+    }
+    return real;
 }
 
 std::optional<std::string> strip_name(const std::string& name, std::size_t count)
@@ -118,19 +126,17 @@
     // Drops count real components and returns the rest from where the next real one starts, else
     // nullopt, which leaves the member out; "./a//b/c" with count 2 skips ".", drops "a", skips
     // "", drops "b" and returns "c"; "a/b" with count 2 gives nullopt.
-    for (std::size_t dropped = 0;;) {
-        // `start` begins a component: pass over those that name nothing.
-        std::size_t slash = name.find('/', start);
-        std::string component = name.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (!component.empty() && component != ".") {
+    std::size_t dropped = 0;
+    for (const std::string& component : components_of(name)) {
+        // `start` is where this component begins in the name: pass over those that name nothing.
+        if (names_something(component)) {
             if (dropped == count)
                 return name.substr(start);
             ++dropped;
         }
-        if (slash == std::string::npos)
-            return std::nullopt;
-        start = slash + 1;
-    }
+        start += component.size() + 1;  // the component and the "/" after it
+    }
+    return std::nullopt;
 }
 
 namespace {
